When the program is started a second time while the first copy is still starting up, the request to come to the front is lost. The running copy has its single-instance lock file but does not listen yet, so askToComeForward fails on its one connection attempt and the user sees no window. The asking side should allow for a slow start and deliver the request once the running copy listens, still within about a second overall. That limit should also hold when the running copy's connection queue is full. Where no lock file exists and nobody listens, the answer should stay an immediate false.

askToComeForward opens a socket, calls connect once and gives up if that call fails. The return value false therefore covers two different situations: nobody is running, and somebody is running but has not reached the point where its listener exists. For the user the second situation is the annoying one, because they start the program again precisely when the first start seems slow.

The gap between the two moments probably always exists. JUCE most likely takes its single-instance lock before the application's own initialisation runs, and the Listener can only be constructed during that initialisation. Any second start that falls between those two points finds the lock taken and the abstract address unbound. On Linux, connect to an unbound abstract address fails at once with ECONNREFUSED.

The application calls askToComeForward (applicationName) as a plain statement and discards the result, so nothing compensates for a false there. Any patience has to live inside askToComeForward itself. That also lets me keep its signature, and the header's promise of an answer within a second gives me the time limit to work with.

There is a related weakness in the same call. The socket is a blocking one, and a blocking connect on a local stream socket waits when the listener's accept queue is full. The 1000 ms limit in the present lines applies to the reply only, so the connection phase has no limit of its own. If I add a period of retrying, I want it to be the one limit on connecting, and that requires a non-blocking socket.

With SOCK_NONBLOCK, a full queue shows up as EAGAIN from connect. That error proves that somebody listens, so trying again is right whatever the lock file says. ECONNREFUSED is ambiguous, so I only try again when the channel's lock file exists. Any other error, such as a refused permission, does not improve with waiting, and connectWithin returns -1 for it straight away.

The lock file test is cheap because socketNameFor already looks the file up to build the name from st_dev and st_ino. I move that lookup into lockFileIdFor, which returns an empty string when there is no file, and socketNameFor turns the empty string back into "none". The names therefore come out exactly as before, which matters because both processes have to compute the same one. The lookup still considers only the first of /var/tmp and /tmp that is a directory.

An existing file does not prove that a process holds the lock, since JUCE probably leaves the file behind after an exit. I could open it and query the lock with fcntl. However, if JUCE uses POSIX record locks, as I expect, closing any descriptor of that file drops every lock the calling process has on it. That is a nasty side effect for a helper that only wants to ask a question, so I accept a wait that is occasionally pointless.

I also consider having the listening side bind its address earlier, but that means changing when the application constructs its Listener, and it only makes the gap narrower. Waiting for a notification is not available either, because an abstract address has no file to watch. A short pause of 25 ms between attempts is simple, and it costs very little over less than a second.

The time is split so that the whole ask stays at about a second. Connecting gets askMs - replyMs, which is 750 ms, and the reply gets whatever remains of the 1000 ms, but at least 250 ms. Without that reserve, a connection made at the last moment would send the request and hang up before the listener can answer. The jmax also covers a sleep that overruns on a loaded machine, in which case the total goes slightly past a second.

Take a running copy that has its lock file and starts listening 200 ms after the second start asks. Under the present lines the single connect gets ECONNREFUSED and the function returns false almost immediately. Under the new lines the first attempts are refused, each is followed by a pause of up to 25 ms, and an attempt shortly after 200 ms connects. The request then goes out with roughly 800 ms left for the reply, and the function returns true if "ok\n" arrives in that time.

Now take a channel with a leftover lock file and no process behind it. The present lines return false at once, whereas the new lines return false after about 750 ms. This is the one visible cost, and it falls on a process that has nothing else to do but ask. With no lock file at all, lockFileIdFor is empty, the first ECONNREFUSED ends the loop, and false comes back without a pause. When the listener is already up, the first connect succeeds and the reply has practically the full 1000 ms, as it has today.

Retrying must not make the running copy come forward twice. connectWithin repeats only the connection, and nothing is written until it has returned a connected descriptor. After that there is a single write of the request and a single wait for the reply, with no way back into the loop. The bytes on the wire are the same, so a listener from an older build understands the request as well.

Each attempt opens a fresh socket and closes it on failure, so no descriptor leaks however many attempts there are. I save errno before calling close, because close may overwrite it. The address is also computed afresh each time, so the attempt follows the lock file if that is replaced in the meantime. The elapsed time is an unsigned difference of getMillisecondCounter values, which stays correct when the counter wraps.

A test should pin down the late listener: create the lock file, construct a Listener from another thread after about 200 ms, and expect askToComeForward to return true with the callback run once. A second case should expect a quick false when there is neither a lock file nor a listener, and a third a false within roughly a second when only the file exists. The existing expectations of true with a listener and false without one still hold, since only the time taken for a false can change.

@@ -18,6 +18,12 @@
 constexpr const char request[] = "come forward\n";
 constexpr int requestLength = (int) sizeof (request) - 1;
 
+// An ask takes about a second at most: first the tries to connect, then the
+// wait for the reply, which gets `replyMs` however late the connection stands.
+constexpr int askMs = 1000;
+constexpr int replyMs = 250;
+constexpr int retryPauseMs = 25;
+
 std::atomic<RoundHook> roundHook { nullptr };
 
 // An abstract address: a zero byte, then the name (no terminator).
@@ -29,6 +35,22 @@
     const auto length = juce::jmin ((size_t) name.getNumBytesAsUTF8(), sizeof (address.sun_path) - 1);
     std::memcpy (address.sun_path + 1, name.toRawUTF8(), length);
     return (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + length);
+}
+
+// Identifies JUCE's single-instance lock file of that name, where JUCE keeps
+// it; empty while there is none.
+juce::String lockFileIdFor (const juce::String& channel)
+{
+    for (const char* folder : { "/var/tmp", "/tmp" })
+        if (juce::File (folder).isDirectory())
+        {
+            const auto file = juce::File (folder).getChildFile ("juceAppLock_" + channel);
+            struct stat info {};
+            if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+                return {};
+            return juce::String::toHexString ((juce::int64) info.st_dev) + ":" + juce::String::toHexString ((juce::int64) info.st_ino);
+        }
+    return {};
 }
 
 // Reads up to `size` bytes, waiting at most `timeoutMs` in all.
@@ -51,24 +73,44 @@
     }
     return got;
 }
+
+// Connects to the channel's listener, trying again for `timeoutMs` in all
+// where that can help; the connected socket, or -1. Nothing is sent here, so
+// however many tries it takes, the request is made once.
+int connectWithin (const juce::String& channel, int timeoutMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // Non-blocking: a full queue would otherwise hold the connect for good.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+
+        sockaddr_un address {};
+        const auto length = makeAddress (channel, address);
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+            return fd;
+        const int error = errno;
+        ::close (fd);
+
+        // A lock file without a listener: the running one may still be starting.
+        const bool queueFull = error == EAGAIN;
+        const bool maybeStarting = error == ECONNREFUSED && lockFileIdFor (channel).isNotEmpty();
+        const int left = timeoutMs - (int) (juce::Time::getMillisecondCounter() - started);
+        if (! (queueFull || maybeStarting) || left <= 0)
+            return -1;
+        juce::Thread::sleep (juce::jmin (left, retryPauseMs));
+    }
+}
 } // namespace
 
 juce::String socketNameFor (const juce::String& channel)
 {
-    // JUCE's single-instance lock file of that name, where it keeps it: the
-    // listener is whoever holds that very file, so a second lock folder (a
-    // container, a private /var/tmp) makes a second channel.
-    juce::String lock = "none";
-    struct stat info {};
-    for (const char* folder : { "/var/tmp", "/tmp" })
-        if (juce::File (folder).isDirectory())
-        {
-            const auto file = juce::File (folder).getChildFile ("juceAppLock_" + channel);
-            if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-                lock = juce::String::toHexString ((juce::int64) info.st_dev) + ":" + juce::String::toHexString ((juce::int64) info.st_ino);
-            break;
-        }
-    return channel + "-" + juce::String ((int) ::getuid()) + "-" + lock;
+    // The listener is whoever holds that very lock file, so a second lock
+    // folder (a container, a private /var/tmp) makes a second channel.
+    const auto lock = lockFileIdFor (channel);
+    return channel + "-" + juce::String ((int) ::getuid()) + "-" + (lock.isEmpty() ? juce::String ("none") : lock);
 }
 
 //==============================================================================
@@ -154,18 +196,18 @@
 //==============================================================================
 bool askToComeForward (const juce::String& channel)
 {
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto started = juce::Time::getMillisecondCounter();
+    const int fd = connectWithin (channel, askMs - replyMs);
     if (fd < 0)
         return false;
 
-    sockaddr_un address {};
-    const auto length = makeAddress (channel, address);
     bool taken = false;
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0
-        && ::write (fd, request, (size_t) requestLength) == requestLength)
-    {
+    if (::write (fd, request, (size_t) requestLength) == requestLength)
+    {
+        const int elapsed = (int) (juce::Time::getMillisecondCounter() - started);
         char reply[3] {};
-        taken = readWithin (fd, reply, 3, 1000) == 3 && std::memcmp (reply, "ok\n", 3) == 0;
+        taken = readWithin (fd, reply, 3, juce::jmax (replyMs, askMs - elapsed)) == 3
+             && std::memcmp (reply, "ok\n", 3) == 0;
     }
     ::close (fd);
     return taken;
